Converting picture rows to RGB gives no clue when the result looks wrong. If a picture's palette has fewer entries than its pixel format calls for, the missing colours come out black. Surplus entries go unused, and nothing is said in either case. Nor can we tell which format and width a conversion started with, whether the SSSE3 red/blue swap is available for rgb24, or when an RGB buffer has to grow. Please report these things on stderr when the environment variable TESSIVANE_TRACE_ROWS is set. Without the variable, output and converted bytes must stay as they are.

The RgbRowConverter constructor copies the palette into palette_ with a loop that stops at palette.size() or at palette_.rgbOf.size(), whichever comes first. Both stops are silent. PaletteTables starts with zeroed entries, so an index the palette does not cover reads as red 0, green 0, blue 0. PictureRows documents palette() as holding paletteSize(pixelFormat()) entries, but the constructor neither checks that nor mentions a mismatch. Someone looking at a picture with unexpected black areas therefore cannot tell a short palette from pixels that really are black.

The constructor is the right place to report this. It has the format, the width and the palette together, and it runs once per converter, so the output stays at a few lines instead of growing with the number of rows. I leave the row conversion itself alone, because a check there would repeat for every row and the answer would never change. Refusing a short palette or throwing is not an option either, since pictures that convert today must go on converting to the same bytes.

The messages have to be off by default. This is library code whose callers did not ask for text on stderr, and a tool that reads a program's stderr should see no difference. PictureRows has a warnings() function, but it returns sentences about what is wrong with the picture, and adding to it would change what callers receive. An environment variable needs no interface change and works on a program that is already built, which a compile-time macro would not. traceRows() reads TESSIVANE_TRACE_ROWS once into a function-local static, whose initialisation is thread-safe, so it does not matter which thread makes the first converter. Being set is enough: the value is not examined, so even 0 turns the messages on.

Take an indexed4 picture of width 5 whose palette has two entries. Today the loop sets entries 0 and 1, a pixel with index 3 comes out black, and nothing is printed. With the variable set, the bytes are the same and stderr shows "picture rows: indexed4, width 5, palette 2 of 16 entries", followed by "picture rows: palette is short, entries from 2 on are black". An indexed8 picture with 300 entries instead gets "palette 300 of 256 entries" and a line saying that entries from 256 on are not used.

I compare against RasterImage::paletteSize(format_) and not against the table's 256 entries, because an indexed1 picture uses only two of them and three entries would already be a mismatch. For rgb24, screen and rgba32 paletteSize gives 0, so an empty palette prints "0 of 0 entries" and neither mismatch line. If such a picture does carry a palette, the line says that entries from 0 on are not used, which is correct because those pixels hold their own colours.

For rgb24 there is one more line, which says whether the SSSE3 swap is available. The same preprocessor condition that guards kHaveSsse3 has to guard its use in haveSsse3Swap(), otherwise builds for other processors or with TESSIVANE_NO_SIMD would not compile. I word the message as availability because it describes the build and the processor. It does not promise that a particular row is wide enough to use the vector loop.

The other silent event is in rgbBuffer, where buffer.resize may reallocate. I compare bytes + 1 with capacity() and not size(), because a shorter band followed by a full one changes the size without needing new memory. For a request of 192000 bytes on an empty buffer, the message says that a buffer of 0 bytes grows to hold 192001. Since the next call takes the other buffer, two such lines at the start of a picture are normal. The PCX reader also calls rgbBuffer directly, so its buffers are covered as well.

A test should convert the same picture with and without the variable and compare the bytes. Because the variable is read once, the two runs need separate processes. Useful cases for the captured stderr are a short palette, an exact one, an oversized one and an rgb24 picture with no palette, and the run without the variable should get nothing from this code.

@@ -6,6 +6,8 @@
  */
 #include "image/picture_rows.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(TESSIVANE_NO_SIMD)
@@ -45,6 +47,40 @@
     return 0;
 }
 
+// Whether swapRedBlue has its vector loop to use, in this build and on this processor.
+bool haveSsse3Swap() {
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(TESSIVANE_NO_SIMD)
+    return kHaveSsse3;
+#else
+    return false;
+#endif
+}
+
+// Whether to tell on stderr what is converted and how: when the environment variable
+// TESSIVANE_TRACE_ROWS is set, whatever its value. Looked up once.
+bool traceRows() {
+    static const bool on = std::getenv("TESSIVANE_TRACE_ROWS") != nullptr;
+    return on;
+}
+
+const char* formatName(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::indexed1:
+            return "indexed1";
+        case PixelFormat::indexed4:
+            return "indexed4";
+        case PixelFormat::indexed8:
+            return "indexed8";
+        case PixelFormat::rgb24:
+            return "rgb24";
+        case PixelFormat::screen:
+            return "screen";
+        case PixelFormat::rgba32:
+            return "rgba32";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 RgbRowConverter::RgbRowConverter(const PictureRows& rows)
@@ -53,6 +89,19 @@
     // Palette entries beyond the table's size are ignored.
     for (std::size_t i = 0; i < palette.size() && i < palette_.rgbOf.size(); ++i)
         palette_.set(i, palette[i].red, palette[i].green, palette[i].blue);
+
+    if (!traceRows()) return;
+    const auto used = static_cast<std::size_t>(RasterImage::paletteSize(format_));
+    std::fprintf(stderr, "picture rows: %s, width %zu, palette %zu of %zu entries\n",
+                 formatName(format_), width_, palette.size(), used);
+    if (palette.size() < used)
+        std::fprintf(stderr, "picture rows: palette is short, entries from %zu on are black\n",
+                     palette.size());
+    if (palette.size() > used)
+        std::fprintf(stderr, "picture rows: palette entries from %zu on are not used\n", used);
+    if (format_ == PixelFormat::rgb24)
+        std::fprintf(stderr, "picture rows: ssse3 swap %s\n",
+                     haveSsse3Swap() ? "available" : "not available");
 }
 
 void RgbRowConverter::operator()(const std::uint8_t* in, std::uint8_t* out) const {
@@ -105,6 +154,9 @@
     // The next call takes the other buffer, so a resize can only invalidate the band from two
     // calls ago.
     rgbTurn_ ^= 1;
+    if (traceRows() && bytes + 1 > buffer.capacity())
+        std::fprintf(stderr, "picture rows: rgb buffer of %zu bytes grows to hold %zu\n",
+                     buffer.capacity(), bytes + 1);
     buffer.resize(bytes + 1);  // + 1: see RgbRowConverter
     return buffer.data();
 }
